The plan made before each computer attack must match, bit for bit, what the step-by-step survey and focus would leave, but a running game has no way to confirm it. Add an opt-in build setting, CONQUEST_CHECK_PLAN, that compares the two at every plan and stops the program with both results printed if they differ. Builds that don't define it should behave as they do today.

planAttack takes a shortcut. It scans the side's countries, sets reinforceTarget only when scan.weakest is not 0, and unpacks plannedAttack from a packed integer. The header promises the same plannedAttack and reinforceTarget, bit for bit, as surveyAttacks followed by focusContinent. Nothing in planAttack itself holds it to that, so a wrong plan is simply stored and played. The rules test does call planAttack, but it probably covers only the worlds it constructs, whereas whole games reach many more.

The reference already exists as surveyAttacks and focusContinent, so the check can run them on a copy of the state instead of restating any rule. The copy has to be taken at the top of planAttack, before anything is written, because reinforceTarget is kept between surveys. Suppose it holds 12 and the side has no garrison below 10. planAttack then leaves 12. A reference started from a fresh ComputerState would probably leave 0 and raise a false alarm, while one started from the same state should also leave 12. Working on a copy also keeps the caller's owned and candidate lists untouched, which the header promises as well.

I want this behind a macro and not always on, because the point of planAttack is to avoid the cost of the full survey, and the benchmark calls it too. An assert would tie the check to NDEBUG, so every debug build would pay for it and an optimised build could not ask for it. With a separate name, someone can run long games in an optimised build with the check enabled. Without the macro, the helpers, the copy and the comparison are not compiled at all, so the ordinary function keeps its present statements.

The comparison uses std::bit_cast to std::uint32_t, because plain == is weaker than the promise: it treats +0 and -0 as equal, and it would report two identical NaNs as different. On a mismatch the program prints the side's code and both sets of values to stderr, then calls std::abort, so a debugger or core dump still has the world at hand. For example, if attack is 2311, the plan is source 7 and target 9. If the survey and focus gave 7 and 6, the present code would store 7 and 9 and play on. With CONQUEST_CHECK_PLAN defined, the program prints both plans and stops in that same call. When both give 7 and 9 and the same reinforceTarget, checkPlan returns and the caller gets the same state as without the macro.

Neither reference function takes a random generator, so the check should not shift the dice, though I still need to confirm that they touch nothing but the state passed in. The existing rules test should pass with the macro defined and without it. Beyond that, a test should pin down that a checked build leaves the candidate lists as they were, and that a side with no attack at all, where the plan is 0 and 0, passes the comparison.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "computer/focus_choice.hpp"
@@ -106,9 +108,40 @@
   return best.attack;
 }
 
+#if defined(CONQUEST_CHECK_PLAN)
+
+// Whether two numbers are the same bit for bit: +0 and -0 differ, a NaN equals itself.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Stops the program, with both results on stderr, unless the plan is the one that the survey and
+// the focus leave when they are taken one step at a time from the same state.
+void checkPlan(const ComputerState& planned, const ComputerState& stepped, Side side) {
+  const PlannedAttack& plan = planned.plannedAttack;
+  const PlannedAttack& expected = stepped.plannedAttack;
+  if (sameBits(plan.source, expected.source) && sameBits(plan.target, expected.target) &&
+      sameBits(planned.reinforceTarget, stepped.reinforceTarget)) {
+    return;
+  }
+  std::fprintf(stderr, "side %d: planned %g to %g, reinforce %g; expected %g to %g, reinforce %g\n",
+               static_cast<int>(side), plan.source, plan.target, planned.reinforceTarget,
+               expected.source, expected.target, stepped.reinforceTarget);
+  std::abort();
+}
+
+#endif
+
 }  // namespace
 
+// A build that defines CONQUEST_CHECK_PLAN holds every plan to surveyAttacks and focusContinent.
 void planAttack(ComputerState& state, const WorldTable& world, Side side) {
+#if defined(CONQUEST_CHECK_PLAN)
+  // Copied before the plan writes anything: the reinforce target is kept from survey to survey.
+  ComputerState stepped = state;
+  surveyAttacks(stepped, world, side);
+  focusContinent(stepped, world, side);
+#endif
   const SideScan scan = scanSide(world, side);
   if (scan.weakest != 0) state.reinforceTarget = static_cast<float>(scan.weakest);
 
@@ -120,6 +153,9 @@
   }
   if (attack == 0) attack = bestAttack(world, scan.owned, scan.owned, 1);
   state.plannedAttack = {static_cast<float>(attack & 0xFF), static_cast<float>(attack >> 8)};
+#if defined(CONQUEST_CHECK_PLAN)
+  checkPlan(state, stepped, side);
+#endif
 }
 
 }  // namespace conquest
